In the search panel, the column headings `Label3` and `Label2` stay at a fixed place above `Lista`. When a row is wider than the list's view, the operator scrolls sideways and the columns slide out from under their headings, so a number can be read under the wrong register. The headings should move with the list's columns in both directions and return to their designed place when the list is back at its left edge. The sideways scroll bar's arrows should also move in small steps of a few characters. The unscrolled panel must look as it does today.

The search panel puts its headings and its rows in separate widgets. `Label3` carries the three register names and `Label2` the SR, CRON., CARICO, SCARICO and MAG. headings, and both are plain labels on the panel. `Lista` is a `QListView` placed at 0, 1395 with a width of 11580 twips. No code here connects the list to the labels after they are created, so the headings are right only while the list's horizontal scroll bar is at 0.

That position is not guaranteed. `Label2` starts at 5025 twips and is 6405 wide, so it ends at 11430, only 150 twips short of the list's right edge. At 96 DPI that is pixel 762 of 772. Once there are enough rows for a vertical scroll bar, that bar probably covers the space under MAG. Rows that reach that far no longer fit in the viewport, and the default scroll bar policy then offers a horizontal bar. The exact row width depends on the code that fills the model, which still has to be checked, but the layout leaves very little room.

The scroll bar itself is the right source for the correction. Its `valueChanged` signal fires for a drag, an arrow click, a wheel turn, or a scroll the view makes on its own, so one connection per heading covers all of them. Handling wheel or key events instead would miss some of these. I make the heading the context object of its connection, so the connection ends when the label is destroyed, whichever of the two widgets goes first.

I considered a `QTableView` with a real header, or a single widget containing both headings and rows. `StartupControls` declares `Lista` as a `QListView*` and `Label2` and `Label3` as `QLabel*`, and other routines of the window address them by those names. Changing the types or the parents would reach well beyond this panel. Moving the existing labels keeps their names, captions, fonts and parent, and needs nothing from other files.

For each heading I record its position when the panel is built, while the new list is still at offset 0, and every signal places the heading at that position minus the offset. At 96 DPI, `Label2` starts at pixel 335 and `Label3` at 363. If the list is scrolled by 24 pixels, today the headings stay at 335 and 363 while the columns under them are 24 pixels further left. With the change they stand at 311 and 339. Back at offset 0 they are at 335 and 363 again. Computing from the recorded position, and not from the label's current one, means that repeated scrolling cannot accumulate an error.

This only works if the scroll bar's value is a distance in pixels. A vertical list without wrapping should already scroll that way horizontally, but I set `ScrollPerPixel` explicitly because the headings now depend on it. The arrow step needs attention too: in this mode I expect the view to derive the step from the item's width, so one click could jump from one end to the other. I fix the step at two characters of the list's own fixed-pitch font. The step has to be set after the scroll mode, because changing the mode hands control of the step back to the view.

Several edge cases need no extra code. When the list is refilled with narrower rows, the bar's range shrinks, its value is clamped, and the same signal takes the headings back. A heading that slides past the panel's left edge is clipped by the panel, just as the columns are clipped by the list. The headings also slide through free space: they sit at 990 and 1170 twips, whereas `CodTab` and `DescTab` end at 855 and the buttons end at 735. The vertical position never changes.

The list now has scrolling behaviour as well as a place, so I gather its setup in one helper and leave the panel builder to create it and attach the two headings. The object name, font, edit triggers, selection mode, uniform item sizes and geometry are carried over as they are. `FitCaption` still runs before the headings are attached, and it only changes the font, so the recorded position is the designed one.

A test should build the panel, give `Lista` a model with one row wider than the view, show the window and set the horizontal scroll bar to some value. Both labels should then have moved left by exactly that value with their y unchanged, and setting the bar to 0 should restore both positions. A second check should swap in a short row while the list is scrolled and expect the headings at their starting places. A third should confirm that the bar's single step is still two character widths after the rows have been laid out.

@@ -1,6 +1,7 @@
 // The search panel Pict(0): the title, the code and description filters with
 // their labels (sharing one place), the two buttons, the column headings and
-// the result list.
+// the result list. The headings move with the list when it scrolls sideways,
+// so that each stays over its column.
 #include "screen/startup_layout.h"
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace screen::layout {
 
@@ -15,6 +17,9 @@
 
 // Narrowest condensing applied to a heading that would not fit its width.
 constexpr int MinStretch = 85;
+
+// Characters the result list moves for one step of its sideways scroll bar.
+constexpr int ScrollStepCharacters = 2;
 
 // The column headings are laid out in their width with runs of blanks.
 // Liberation Sans is slightly wider than the face they were measured in, so
@@ -29,6 +34,33 @@
         font.setStretch(stretch);
     }
     label->setFont(font);
+}
+
+// The result list. Its sideways scroll bar counts pixels, which the headings
+// rely on to follow it, and steps by a few characters, not by a whole row.
+QListView* MakeResultList(QWidget* panel)
+{
+    auto* list = new QListView(panel);
+    list->setObjectName(QStringLiteral("Lista"));
+    list->setFont(FixedFont(9.75));
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setUniformItemSizes(true);
+    // The mode first: setting it gives the step back to the view.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const int character = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('0'));
+    list->horizontalScrollBar()->setSingleStep(ScrollStepCharacters * character);
+    Place(list, 0, 1395, 11580, 7020);
+    return list;
+}
+
+// Keeps `heading` over its columns while `list` scrolls sideways. The place
+// the heading has now is its place with the list at its left edge.
+void FollowColumns(QLabel* heading, const QListView* list)
+{
+    const QPoint home = heading->pos();
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, heading,
+                     [heading, home](int offset) { heading->move(home.x() - offset, home.y()); });
 }
 
 }  // namespace
@@ -65,14 +97,9 @@
     FitCaption(c.Label3);
     FitCaption(c.Label2);
 
-    auto* list = new QListView(panel);
-    list->setObjectName(QStringLiteral("Lista"));
-    list->setFont(FixedFont(9.75));
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setUniformItemSizes(true);
-    Place(list, 0, 1395, 11580, 7020);
-    c.Lista = list;
+    c.Lista = MakeResultList(panel);
+    FollowColumns(c.Label3, c.Lista);
+    FollowColumns(c.Label2, c.Lista);
 }
 
 }  // namespace screen::layout
